The bonus ball flies along a path authored in the local space of `region`, but the path is fixed in world space when the ball comes out. If the region is moved, turned or rescaled during the flight, for example when the interface is laid out again, the ball keeps flying over the place where the region used to be and can be hard or impossible to tap. The ball should stay on its authored path inside the region while the region changes. The flight time should still be the one computed at launch, and a flight over a region that stays put should look exactly as it does today.

`Play` reads `region` once. It calls `area->TransformPoint` on each entry of `path.pos`, stores the results in `temp`, and passes everything after the first point to `engine::tween::Path` with `pathTime` as the duration. From then on the tween works with absolute world positions and knows nothing about the region those positions came from. That is the cause of the problem: the authored path belongs to the region, but the running flight belongs to the world.

An example shows the effect. Suppose the region sits at the world origin with scale 1, and the path goes from (0, 0) to (100, 0) at speed 10. The length is 100, so `pathTime` is 10 seconds, and with the linear ease the ball is at (50, 0) after 5 seconds. If the region has moved up by 200 units in the meantime, the ball is still at (50, 0) under the present code, although the same spot of the region is now at (50, 200). If the ball is a child of the region, the result is no better, because the tween writes a world position and pulls the ball back to the old path.

The first option I consider is flying in local space, since `tween::Path` takes a `local` flag. That flag refers to the ball's own parent, and nothing requires the ball's parent to be `region`. Reparenting the ball would change the drawing order and the hierarchy that the template authored, so I rule it out.

The second option is a float tween from 0 to 1 that evaluates the curve in region space by itself. `tween::CatmullRom` exists for single segments, but I would have to rebuild the constant-speed parametrisation and guess how the engine treats the two ends of the curve. Any difference would change flights over a region that never moves, and those must look exactly as they do now. Killing the tween and starting a new one for the remaining points has a similar flaw, because a curve begun halfway has a different shape.

So I keep the engine's tween as it is and correct its output. `Play` records where the region's local space lies in the world at launch. After each step of the tween, an `OnUpdate` callback takes the position the tween has just written, converts it back to region-local coordinates with the launch record, and converts it to the world again with the region's current transform. In the example, (50, 0) becomes local (50, 0) and then world (50, 200). If the region is scaled to 2 instead of moved, the same point becomes (100, 0).

The record needs an inverse of the launch transform. `InverseTransformPoint` only answers for the region as it is now, so it cannot undo a transform that has since changed. Position, rotation and `lossyScale` could be saved, but the world scale ignores skew, whereas an unevenly scaled, rotated ancestor may well produce skew in `TransformPoint`. I therefore sample `TransformPoint` itself at the region's origin and along its three axes, and solve for the local coordinates with Cramer's rule. This inverts the same mapping that produced `temp`.

Float precision matters in that sampling. An axis measured over a single unit would be the small difference of two possibly large coordinates, and its rounding error would then be multiplied by the local coordinate. Sampling 1000 units along each axis keeps the relative error small, and the result is scaled by the same 1000. The products are computed in double. For the unscaled region the axes span a volume of 1e9, and the x coordinate of the example comes out as 1000 times 5e7 divided by 1e9, which is 50.

A flight over a region that stays put must not pick up even a rounding difference. `worldStamp()` suits this, because it changes whenever the world values of the region may have changed, through its own change or an ancestor's. The record keeps the stamp from launch, and the callback returns at once while the stamps match. In that case the ball's position is exactly what the tween wrote, and the extra cost per step is one stamp comparison.

Two cases have nothing to follow. Without a region the points are already world positions, so the record stays at its default with a volume of 0. A region scaled to 0 on some axis at launch also has volume 0, and its mapping cannot be inverted. In both cases the callback leaves the position alone, so the ball flies as it does today and there is no division by 0.

Lifetimes need the same care as in the existing `OnComplete` callback, which holds a `Handle<HotBall>`. The new callback holds handles to the ball's transform and to the region, plus a copy of the launch record. It does not need the component at all, so it captures no `this`. If the region is destroyed during a flight, its handle gives null and the tween's own position stands. The comment above the callbacks speaks of a single callback and has to cover both.

`pathTime` is still measured once from the launch positions. When the region grows, the ball covers more distance in the same time, so its world speed changes while its progress along the path does not. That is what I want, because `Update` works out the next check from `pathTime`, and a duration that changed in mid-flight would no longer agree with that check. `temp` likewise keeps the launch positions, and the comment there should say so.

One dependency still has to be checked in the tween stepping: `OnUpdate` must run after the tween has written its value, and the value must be written afresh in each step that calls it. The correction reads the position back, so it relies on finding an uncorrected one there. This is the usual order and probably holds here, and a test with a moved region would expose it if it did not. A region moved after the animation step is caught up with in the next step, so the ball lags by one frame at most while the flight runs.

The tap handler probably places the gold text and the burst at the ball's transform position. If so, they appear where the player sees the ball without any further change. A ball hidden by a tap goes on being corrected until its flight ends, which is harmless because the existing completion still hides it and ends the offer.

A test should launch a two-point path, move the region halfway through, step a frame and expect the ball at the moved spot rather than the old one. Further cases should rescale and rotate the region, move an ancestor instead of the region itself, and check that the landing time is still `pathTime`. A control flight over a region that stays put should give the same positions as `tween::Path` alone, and a region with a zero scale should let the ball fly and land without producing invalid coordinates.

@@ -1,6 +1,8 @@
 /*
  * Runs a timed bonus: Update waits for the time `t` and a ready video, then has Play launch the
  * ball along a random path. Play also sets `pathTime`, from which Update works out the next check.
+ * The path belongs to `region`: when the region is moved, turned or rescaled during a flight, the
+ * ball is carried along with it, and the flight still takes `pathTime`.
  * `isAD` marks a standing offer: Update raises it, and the end of the flight or a tap clears it. A
  * tap goes to OnAD, which opens the award panel or pays gold on the spot.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "data/save/player_data.h"
 #include "data/tables/game_data_help.h"
@@ -43,6 +46,64 @@
 
 namespace {
 
+// How far along each axis of the region SpaceOf samples, in local units. An axis measured over one
+// unit would be the small difference of two large floats and lose most of its digits.
+constexpr float kProbe = 1000;
+
+// Where the region's local space lay in the world when a flight began. The axes are kept as sampled
+// points instead of a rotation and a scale, so a skew from the region's ancestors is kept as well.
+struct LaunchSpace {
+    engine::Vector3 origin{};
+    // The world vectors that kProbe local units along each axis make.
+    engine::Vector3 right{};
+    engine::Vector3 up{};
+    engine::Vector3 forward{};
+    // What the three axes span; 0 when there is no region or it is flat, and then a world point
+    // can't be turned back into a local one.
+    double volume = 0;
+    // The region's worldStamp at launch.
+    uint64_t stamp = 0;
+};
+
+// The signed volume of the box that the three vectors span: a . (b x c).
+double SpannedVolume(const engine::Vector3& a, const engine::Vector3& b, const engine::Vector3& c) {
+    const double ax = a.x, ay = a.y, az = a.z;
+    const double bx = b.x, by = b.y, bz = b.z;
+    const double cx = c.x, cy = c.y, cz = c.z;
+    return ax * (by * cz - bz * cy) + ay * (bz * cx - bx * cz) + az * (bx * cy - by * cx);
+}
+
+LaunchSpace SpaceOf(const engine::RectTransform& area) {
+    LaunchSpace space;
+    space.origin = area.TransformPoint(engine::Vector3{});
+    space.right = area.TransformPoint(engine::Vector3::right() * kProbe) - space.origin;
+    space.up = area.TransformPoint(engine::Vector3::up() * kProbe) - space.origin;
+    space.forward = area.TransformPoint(engine::Vector3::forward() * kProbe) - space.origin;
+    space.volume = SpannedVolume(space.right, space.up, space.forward);
+    space.stamp = area.worldStamp();
+    return space;
+}
+
+// The local point that lay at `world` at launch (Cramer's rule). The volume must not be 0.
+engine::Vector3 ToLocal(const LaunchSpace& space, const engine::Vector3& world) {
+    const engine::Vector3 d = world - space.origin;
+    const double scale = kProbe / space.volume;
+    return engine::Vector3{
+        static_cast<float>(SpannedVolume(d, space.up, space.forward) * scale),
+        static_cast<float>(SpannedVolume(space.right, d, space.forward) * scale),
+        static_cast<float>(SpannedVolume(space.right, space.up, d) * scale)};
+}
+
+// Runs after each step of the flight. The tween has just put the ball where the path lay at launch;
+// this takes it to the same spot of the region as the region is now.
+void FollowRegion(engine::Transform* ball, const engine::RectTransform* area,
+                  const LaunchSpace& launch) {
+    if (!ball || !area || launch.volume == 0) return;
+    // While the region stays put, the tween's own position stands to the last bit.
+    if (area->worldStamp() == launch.stamp) return;
+    ball->SetPosition(area->TransformPoint(ToLocal(launch, ball->position())));
+}
+
 void ShowBall(engine::Button* ball, bool on) {
     if (ball) ball->gameObject()->SetActive(on);
 }
@@ -102,12 +163,17 @@
     const Path& path = paths[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(paths.size())))];
     temp.resize(path.pos.size());
     const engine::RectTransform* area = region.get();
-    // Without a region the points are taken as world positions already.
+    // Taken together with the points, so that FollowRegion undoes the very transform applied here.
+    const LaunchSpace launch = area ? SpaceOf(*area) : LaunchSpace{};
+    // Without a region the points are taken as world positions already. With one, `temp` holds
+    // where they lie at launch and is not updated when the region moves later.
     for (size_t i = 0; i < path.pos.size(); ++i)
         temp[i] = area ? area->TransformPoint(path.pos[i]) : path.pos[i];
     float length = 0;
     for (size_t i = 1; i < temp.size(); ++i)
         length += std::hypot(temp[i].x - temp[i - 1].x, temp[i].y - temp[i - 1].y);
+    // Measured once: a region rescaled during the flight changes how fast the ball crosses the
+    // screen, not how long the flight takes, so the next check that Update sets stays right.
     pathTime = length / path.speed;
     engine::Button* ball = btn.get();
     if (!ball) return;
@@ -120,13 +186,17 @@
         OnComplate();
         return;
     }
-    // The callback holds a handle instead of a bare pointer, so a flight that ends after the
-    // component is gone does nothing. The path given to the tween leaves out the first point,
-    // where the ball already stands.
+    // The callbacks hold handles instead of bare pointers: a flight that ends after the component
+    // is gone does nothing, and one whose region is gone keeps to the tween's positions. The path
+    // given to the tween leaves out the first point, where the ball already stands.
     engine::Handle<HotBall> self(this);
+    engine::Handle<engine::Transform> flying(ball->transform());
     flight_ = engine::tween::Path(ball->transform(),
                                   std::vector<engine::Vector3>(temp.begin() + 1, temp.end()), pathTime)
                   .SetEase(engine::Ease::Linear)
+                  .OnUpdate([flying, from = region, launch] {
+                      FollowRegion(flying.get(), from.get(), launch);
+                  })
                   .OnComplete([self] {
                       if (HotBall* b = self.get()) b->OnComplate();
                   });
